nats-probe sends its request even when the server has refused the subscription to the reply inbox. The request may then take effect although its reply can never arrive, and the probe ends with a bare permission error and exit code 1, much as if the publish had been refused. A test of what a user may not do can pass for the wrong reason. When the inbox is refused, the probe should send no request, and its error should say so along with the server's text. A refused publish should still print the server's permission error unchanged and exit 1.

The probe exists so that tests can try what a user may and may not do, which means its exit code and error text have to say which action the server refused. At present it subscribes to the inbox and publishes straight afterwards, with nothing in between that waits for the server. SubscribeSync returning NATS_OK only means that the client has registered the subscription and queued the protocol line. Whether the server accepts it is known only later.

A refusal arrives through on_error, which stores the connection's last error text in the global refused whenever the status is NATS_NOT_PERMITTED. That status does not distinguish a refused subscription from a refused publish. The waiting loop then treats any non-empty refused as the outcome of the request. The server's text does name the operation, but a test that checks only the exit code or the permission wording cannot tell the two apart.

Take a user who may publish to orders.delete but may not subscribe to inboxes. Under the present lines the publish goes out and whoever serves that subject can act on it. The first NextMsg call times out after 100 ms, refused is normally filled by then, and the probe prints the subscription's permission error and returns 1. A test asserting that this user may not delete would pass, although the delete was accepted. Under the new lines the inbox refusal is found first, nothing is published, and the output starts with "error: no reply possible, request not sent: " followed by the server's text, again with exit code 1.

The cure is to ask the server before going on. A flush sends a PING and waits for the PONG, and the server handles one connection's protocol lines in order, so a permission error for the subscription reaches the client before that PONG. After a successful natsConnection_FlushTimeout the connection's last error therefore already tells whether the inbox was refused. The error handler would be the wrong place to look at that moment, because nats.c delivers it on another thread and it may not have run yet when the flush returns. That is why refusal reads natsConnection_GetLastError directly and checks the status it returns.

The same reasoning holds for the publish, so I flush after it as well and read the refusal the same way. The loop of fifty 100 ms waits was there only to look at refused between waits, so a single NextMsg call with 5000 ms can replace it, and the mutex and the global go too. For a refused publish with an accepted inbox, the text printed is still the connection's last error without any prefix, and the exit code is still 1. It merely shows up after a round trip instead of after the first 100 ms wait.

I considered keeping the handler and parsing its text for the word that marks a subscription. That would tie the probe to the server's wording and would still leave the request already sent. I also considered publishing anyway and only labelling the error, but a request whose answer cannot be received proves little and may change state. I do keep on_error registered with an empty body, because nats.c probably falls back to a default handler that prints to the error output, which would mix with the probe's own message.

One visible difference concerns a user who is refused both the inbox and the subject. Today both errors are normally queued together and the later one, for the publish, tends to be what gets printed. Afterwards the probe stops at the inbox, so it reports that refusal with the new prefix and says nothing about the subject. This is the honest answer, since the publish was never tried, but a test that expects the publish wording has to give its user inbox permission.

On time limits, each flush and the wait for the reply get 5 s of their own, so the comment must no longer promise 5 s overall. A server that stalls from the start still ends the probe after about 5 s, because the first flush times out and the later steps are skipped. A subject that accepts the request but never answers ends in NATS_TIMEOUT as before. In the final branch the status can no longer be NATS_OK when refused is empty, so the substitution of NATS_TIMEOUT there is not needed.

Tests should pin down three users against a responder that counts requests. With full permission the reply is printed and the exit code is 0. With the subject denied and the inbox allowed, the server's publish error appears without the prefix. With the inbox denied and the subject allowed, the prefix appears, the exit code is 1 and the responder's count stays at zero; the first and last of these checks are the ones the present code fails.

@@ -1,9 +1,9 @@
 // nats-probe SUBJECT [PAYLOAD]: one request with the NATS settings of the environment (read as
 // the service reads them). Prints the reply and exits 0, or prints "error: ..." (with the
-// server's permission error when it refused the publish) and exits 1. Lets the tests try what a
-// user may and may not do without a client of another language.
+// server's permission error when it refused the publish) and exits 1. When the server refuses the
+// reply inbox the request is not sent, and the error says so. Lets the tests try what a user may
+// and may not do without a client of another language.
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <variant>
 
@@ -13,15 +13,15 @@
 
 namespace {
 
-std::mutex refused_mutex;
-std::string refused;
+// Keeps nats.c from handling errors its own way; refusal() reads them from the connection.
+void on_error(natsConnection*, natsSubscription*, natsStatus, void*) {}
 
-void on_error(natsConnection* nc, natsSubscription*, natsStatus status, void*) {
-    if (status != NATS_NOT_PERMITTED) return;
+// The server's permission error for what was sent before the last successful flush, or "". The
+// server answers in order, so its refusal has arrived by the time the flush returns.
+std::string refusal(natsConnection* nc) {
     const char* text = nullptr;
-    natsConnection_GetLastError(nc, &text);
-    std::lock_guard lock(refused_mutex);
-    refused = text != nullptr ? text : "Permissions Violation";
+    if (natsConnection_GetLastError(nc, &text) != NATS_NOT_PERMITTED) return "";
+    return text != nullptr ? text : "Permissions Violation";
 }
 
 int fail(const std::string& text) {
@@ -44,24 +44,25 @@
     natsStatus status = natsConnection_Connect(&nc, options);
     natsOptions_Destroy(options);
     if (status != NATS_OK) return fail(std::string("cannot connect: ") + natsStatus_GetText(status));
-    // The reply, or the server's refusal, whichever comes first (at most 5 s).
+    // The server must accept the inbox before the request goes out: otherwise the request could
+    // take effect while its reply never arrives. Each wait for the server takes at most 5 s.
     natsSubscription* sub = nullptr;
     natsInbox* inbox = nullptr;
     natsInbox_Create(&inbox);
+    std::string refused;
     status = natsConnection_SubscribeSync(&sub, nc, inbox);
+    if (status == NATS_OK) status = natsConnection_FlushTimeout(nc, 5000);
     if (status == NATS_OK) {
+        refused = refusal(nc);
+        if (!refused.empty()) refused = "no reply possible, request not sent: " + refused;
+    }
+    natsMsg* reply = nullptr;
+    if (status == NATS_OK && refused.empty()) {
         const char* payload = argc == 3 ? argv[2] : "";
         status = natsConnection_PublishRequestString(nc, argv[1], inbox, payload);
-    }
-    natsMsg* reply = nullptr;
-    for (int i = 0; i < 50 && status == NATS_OK; ++i) {
-        status = natsSubscription_NextMsg(&reply, sub, 100);
-        if (status == NATS_TIMEOUT) {
-            std::lock_guard lock(refused_mutex);
-            if (refused.empty()) status = NATS_OK;
-        } else {
-            break;
-        }
+        if (status == NATS_OK) status = natsConnection_FlushTimeout(nc, 5000);
+        if (status == NATS_OK) refused = refusal(nc);
+        if (status == NATS_OK && refused.empty()) status = natsSubscription_NextMsg(&reply, sub, 5000);
     }
     int rc = 0;
     if (status == NATS_OK && reply != nullptr) {
@@ -69,8 +70,7 @@
         std::fputc('\n', stdout);
         natsMsg_Destroy(reply);
     } else {
-        std::lock_guard lock(refused_mutex);
-        rc = fail(refused.empty() ? natsStatus_GetText(status == NATS_OK ? NATS_TIMEOUT : status) : refused);
+        rc = fail(refused.empty() ? natsStatus_GetText(status) : refused);
     }
     natsSubscription_Destroy(sub);
     natsInbox_Destroy(inbox);
